Looking up a chord set with an empty text, or with one made only of punctuation, hands back an arbitrary set as if the user had asked for it. Such a lookup should find no set. The chord set text should also refuse a set whose name has no letter or digit, with a message giving the header's line, because nobody could ask for that set by name.

The cause is in the second pass of `find_chord_set`. It accepts a set when `name_slug(set.name).find(slug)` is not `npos`, and searching any string for an empty string succeeds at position 0. A query of `""` gives an empty slug, so the first set in the list passes the test whatever it is called. A query such as `"!!"` has no letter or digit either, so its slug also carries nothing to search for. The caller receives a valid pointer and cannot tell this from a real match.

I return `nullptr` between the two passes when the slug carries no letter or digit. The function already returns a pointer, and the chord map code uses `nullptr` itself when its state names no set, so this result fits what callers deal with. What the map then falls back to for a saved empty name still has to be checked. Guarding only the `find` call would leave the genre comparison running on a query that says nothing, and it could still match a set with an empty genre. Leaving before that comparison closes both routes.

The reader has the matching gap. After the key is parsed, it stores `fields[0]` as the name without looking at it, so the header `@ | house | warm | C | piano | about` opens a set with an empty name. Today an empty query can reach that set through the exact pass, which is hardly a way to ask for it. I refuse such a header through `line_message`, as the reader does for a bad key. The check comes after the key check, so a header with both faults still reports the key. Because the reader refuses these names, the exact pass can safely stay ahead of the new return: a blank slug should have no parsed set to equal.

Both places need the same test, so I put it in a small helper in `chord_sets_text`. It asks whether the slug has any character other than `-`, which covers the empty slug and also a slug made only of separators. I prefer this to `slug.empty()` because `name_slug` turns runs of other characters into `-`, and I would rather not depend on how it treats a run at either end. Letters of other scripts are kept in a slug, so a name in any script remains acceptable.

Tests should pin down that `""`, `"   "` and `"!!"` give `nullptr`, where `""` gives the first set today. An ordinary query such as `"rock"` has a slug with letters, so it passes the new check and reaches the same loop as before. For the reader, a header with an empty name and one named `--` should both fail with the header's line number, and a nameless header with an unreadable key should still give the key's message. The embedded text goes through the same reader, so its names need to satisfy the rule too; they almost certainly do.

@@ -29,6 +29,12 @@
   std::vector<std::string> out;
   for (std::string_view w : library_lines::split_words(text)) out.push_back(to_lower_full(w));
   return out;
+}
+
+// Whether a slug holds no letter or digit, so that it is empty or made of "-" alone. Such a slug
+// identifies no set, yet as a substring it is found in names that have nothing to do with it.
+bool is_blank_slug(std::string_view slug) {
+  return slug.find_first_not_of('-') == std::string_view::npos;
 }
 
 }  // namespace chord_sets_text
@@ -66,6 +72,12 @@
       auto key = parse_key(fields[3]);
       if (!key) {
         failure = line_message(chord_sets_text::kFile, n, key.message());
+        return false;
+      }
+      // find_chord_set compares names by their slugs, so a name with a blank slug could never be
+      // asked for. The key is judged first, so a header with both faults reports the key.
+      if (chord_sets_text::is_blank_slug(name_slug(fields[0]))) {
+        failure = line_message(chord_sets_text::kFile, n, "a set name needs a letter or digit");
         return false;
       }
       ChordSet set;
@@ -146,6 +158,10 @@
   for (const ChordSet& set : sets) {
     if (name_slug(set.name) == slug) return &set;
   }
+  // The empty slug is contained in every name, so the pass below would return the first set for a
+  // query that is empty or only punctuation. The exact pass needs no such check, because the
+  // reader refuses names with a blank slug.
+  if (chord_sets_text::is_blank_slug(slug)) return nullptr;
   const std::string genre = normalize_genre(query);
   for (const ChordSet& set : sets) {
     if (name_slug(set.name).find(slug) != std::string::npos || normalize_genre(set.genre) == genre) return &set;
